Fix Unicode escapes in string literals. The tokenizer accepts `\U` escapes above 10ffff, such as `\U00110000`, without an error, although its own message says "up to 10ffff". Such a literal should be reported with that existing message. Decoding a malformed `\u` or `\U` escape also goes wrong: when enough bytes follow, bytes that are not hex digits, even the closing quote, are counted as digits. The result is a character nobody wrote, and the text after the escape is lost. Malformed escapes should decode to their letter followed by the remaining text, and valid escapes should keep decoding as they do now.

There are two problems here, and both concern the same rule: what counts as a well-formed `\u` or `\U` escape. `ConsumeString` decides whether an escape is reported, and `ReadHexDigits` with `FetchUnicodePoint` decides what it decodes to. Each of them is looser than its own comments and messages suggest, in a different way.

In `ConsumeString`, the comment in the `\U` branch says the escape is `\U000xxxxx` or `\U0010xxxx`, because code points end at 0x10ffff. The condition does not enforce this. It takes two zeros, then a 0 or a 1, then five hex digits of any value. That covers everything up to 0x1fffff, so `\U00110000` through `\U001fffff` pass without an error. The 0 that has to follow the 1 is never checked.

This matters because the value is not usable later. `AppendUtf8` cannot encode anything above `kMaxCodePoint`, so it appends the text of a `\U` escape instead. A literal `"\U00110000"` therefore goes through the tokenizer without a complaint and yields a string of ten ordinary characters, starting with a backslash. The author most likely meant something else and gets no hint.

The decoder has the opposite weakness. `ReadHexDigits` refuses a 0 byte and refuses to run past `end`, but otherwise it adds `DigitValue(p[i])` for whatever byte it finds. `DigitValue` returns 10 to 35 for any letter and 36 for other bytes, so a space, a quote or a `z` is added to the code point as if it were a digit.

Take the token text `"\u123"`, which the tokenizer returns after reporting a missing digit. After the `u`, four bytes remain before `end`: `1`, `2`, `3` and the closing quote. The present loop computes 0x123 shifted left by four plus 36, which is 0x1254, and appends that character as three bytes of UTF-8. The quote is consumed as a digit. With the digit check, the fourth byte is refused, `FetchUnicodePoint` returns `p`, the letter is kept, and the result is `u123`.

A second input shows text being lost. For `"\u12 xy"`, the four bytes read are `1`, `2`, a space and `x`, with values 1, 2, 36 and 33. They combine to 0x1461, and only the `y` survives as written. Under the new check the output is `u12 xy`. That is what the existing fallback already gives for a shorter case such as `"\u12"`, where only three bytes are left, so the outcome for a malformed escape no longer depends on how many bytes happen to follow it.

The right place for the decoder fix is `ReadHexDigits` itself. `FetchUnicodePoint` already works around the looseness for the second half of a surrogate pair, with its `all_hex` loop over four bytes. The first half has no such protection. I could copy that loop to the first read, but then two places would compensate for a helper that promises too little. Testing `kHexDigitBit` inside the helper covers both reads and makes the `all_hex` loop redundant, so it can go. The 0-byte test also becomes part of the class test, since the byte 0 is not a hex digit.

I do not want to change `DigitValue`. Its value of 36 for bytes that are not alphanumeric is a sensible "larger than any base" answer, and other number conversion probably relies on it. The question of which bytes are hex digits belongs to the class table, which `HasClass` already consults.

For the tokenizer, the condition has to split on the third digit. After `00`, a 0 allows any five hex digits, while a 1 must be followed by a 0 and then four hex digits. Both forms add up to eight. Written as a flat chain of `TryConsumeOne<HexDigit>()` calls this would be hard to read, so I put the counting into a small lambda in `ConsumeString` and use it for the four digits of `\u` as well. A private member function would also do, but it would need a declaration in the class for something only this function uses.

The alternative would be to consume eight hex digits, compute the value and compare it with `kMaxCodePoint`. That needs an accumulator in a function that otherwise only moves forward, and it would place the error after the whole escape. Checking digit by digit puts it on the offending byte. For `"\U00110000"` at the start of a line, the quote is at column 0 and the second 1 is at column 6, so the error is recorded there.

Errors that are reported today keep their message, and they keep their position too unless `\U001` is followed by a hex digit other than 0. In `\U002…` the third digit still fails both the 0 and the 1 test at the same byte, and a byte that is no hex digit later in the escape still stops the run where it stands. `\U0010ffff` stays valid, being 0, 0, 1, 0 and four hex digits. After an error, `ConsumeString` leaves the switch and goes on with the loop, so the remaining digits are read as string content and the token continues to its closing quote.

The fallback in `AppendUtf8` has to stay. `ParseStringAppend` can be given any text, and the tokenizer still returns the token after reporting the error, so decoding `\U00110000` should go on producing the escape text. I only want its comment to say that the tokenizer reports such an escape, as the comment on invalid escapes in `TranslateEscape` already does. The comments on the fallback for too few digits need the same care, because a byte that is not a hex digit now leads there too.

Surrogate pairs need a second look because the loop that protected them disappears. For `\ud83d\ude00` the head is read, the trail is read by the stricter helper, and the two combine to U+1F600 as they do now. If the second escape is malformed, as in `\ud83d\u12zz`, the trail read fails and the head is encoded alone, which is the present result for the head. The following `\u12zz` then decodes to `u12zz` instead of a made-up character.

One effect will be noticed by callers: a literal with a `\U` value from 110000 to 1fffff now produces an error where it used to pass. The text-format parser decodes its strings through `ParseStringAppend`, and parsers consult `had_errors()`, so input with such a literal will probably be rejected as a whole. I think that is right, because the message has always stated this limit.

Tests should pin `\U0010ffff` as accepted, and `\U00110000` and `\U001fffff` as reported with the existing message at column 6. On the decoding side they should cover `"\u123"` giving `u123`, `"\u12 xy"` giving `u12 xy`, a `\U` escape with a bad eighth digit, a valid surrogate pair, and a head surrogate followed by a malformed escape. A case for `\U00110000` passed straight to `ParseStringAppend` would guard the fallback text.

@@ -146,8 +146,9 @@
 }
 
 // Appends `code` in UTF-8. Lone surrogates are encoded like any other code
-// point below 0x10000; a value beyond the Unicode range is kept as the text
-// of a `\U` escape so that nothing is silently lost.
+// point below 0x10000; a value beyond the Unicode range, whose escape the
+// tokenizer reports as an error, is kept as the text of a `\U` escape so that
+// nothing is silently lost.
 void AppendUtf8(uint32_t code, std::string* output) {
   char bytes[4];
   int length;
@@ -176,14 +177,14 @@
   output->append(bytes, static_cast<size_t>(length));
 }
 
-// Reads the `count` bytes at `p` (all before `end`) as hex digits by their
-// digit values. False if fewer than `count` bytes remain or a 0 byte comes
-// first.
+// Reads the `count` bytes at `p` (all before `end`) as hex digits. False,
+// leaving `*code` untouched, if fewer than `count` bytes remain or one of
+// them is not a hex digit.
 bool ReadHexDigits(const char* p, const char* end, int count, uint32_t* code) {
   if (end - p < count) return false;
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) {
-    if (p[i] == '\0') return false;
+    if (!HasClass(p[i], kHexDigitBit)) return false;
     value = (value << 4) + static_cast<uint32_t>(DigitValue(p[i]));
   }
   *code = value;
@@ -192,8 +193,8 @@
 
 // Decodes the code point of the `\u` or `\U` escape whose letter is at `p`,
 // combining a `\u` head surrogate with a directly following `\u` trail
-// surrogate. Returns the position after the escape(s), or `p` itself if too
-// few digits follow.
+// surrogate. Returns the position after the escape(s), or `p` itself if the
+// letter is not followed by all the hex digits it needs (4 or 8).
 const char* FetchUnicodePoint(const char* p, const char* end, uint32_t* code) {
   const int length = *p == 'u' ? 4 : 8;
   const char* next = p + 1;
@@ -201,11 +202,9 @@
   next += length;
   if (IsHeadSurrogate(*code) && end - next >= 6 && next[0] == '\\' &&
       next[1] == 'u') {
-    bool all_hex = true;
-    for (int i = 2; i < 6; ++i) all_hex &= HasClass(next[i], kHexDigitBit);
+    // A malformed second escape leaves the head surrogate on its own.
     uint32_t trail = 0;
-    if (all_hex && ReadHexDigits(next + 2, end, 4, &trail) &&
-        IsTrailSurrogate(trail)) {
+    if (ReadHexDigits(next + 2, end, 4, &trail) && IsTrailSurrogate(trail)) {
       *code = 0x10000 + ((*code - 0xD800) << 10) + (trail - 0xDC00);
       next += 6;
     }
@@ -523,6 +522,15 @@
 }
 
 inline void Tokenizer::ConsumeString(char delimiter) {
+  // Consumes `count` hex digits. False at the first byte that is not one,
+  // which is left unconsumed.
+  const auto consume_hex_digits = [this](int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!TryConsumeOne<HexDigit>()) return false;
+    }
+    return true;
+  };
+
   while (true) {
     ConsumeZeroOrMore<StringBody>();
     switch (current_char_) {
@@ -547,18 +555,22 @@
             AddError("Expected hex digits for escape sequence.");
           }
         } else if (TryConsume('u')) {
-          if (!TryConsumeOne<HexDigit>() || !TryConsumeOne<HexDigit>() ||
-              !TryConsumeOne<HexDigit>() || !TryConsumeOne<HexDigit>()) {
+          if (!consume_hex_digits(4)) {
             AddError("Expected four hex digits for \\u escape sequence.");
           }
         } else if (TryConsume('U')) {
           // Code points are at most 0x10ffff, so the escape is \U000xxxxx
-          // or \U0010xxxx.
-          if (!TryConsume('0') || !TryConsume('0') ||
-              !(TryConsume('0') || TryConsume('1')) ||
-              !TryConsumeOne<HexDigit>() || !TryConsumeOne<HexDigit>() ||
-              !TryConsumeOne<HexDigit>() || !TryConsumeOne<HexDigit>() ||
-              !TryConsumeOne<HexDigit>()) {
+          // or \U0010xxxx: the third digit decides what may follow it.
+          bool valid = TryConsume('0') && TryConsume('0');
+          if (valid) {
+            if (TryConsume('0')) {
+              valid = consume_hex_digits(5);
+            } else {
+              valid = TryConsume('1') && TryConsume('0') &&
+                      consume_hex_digits(4);
+            }
+          }
+          if (!valid) {
             AddError(
                 "Expected eight hex digits up to 10ffff for \\U escape "
                 "sequence");
@@ -966,7 +978,9 @@
         uint32_t code = 0;
         const char* next = FetchUnicodePoint(p, end, &code);
         if (next == p) {
-          // Too few digits: keep the letter, read on after it.
+          // Malformed, as already reported by the tokenizer: keep the letter
+          // and read on directly after it, so that the digits present and
+          // the text behind them stay as written.
           output->push_back(e);
         } else {
           AppendUtf8(code, output);
